PgDatabase can report success when nothing ran. Once the connection is lost, exec and prepare can return an empty error text, which by contract means success, and query fails without giving a reason. exec also accepts a COPY that needs client data, and a failure to set the UTF8 client encoding goes unnoticed. In addition, query treats a successful INSERT with bound values as a failure and leaves an old error text in place after a success. Tests need to trust these answers: failures must carry a reason, and successful commands without rows must give an empty row list. A blank text passed to exec stays accepted.

The contract of this class is that the error text is empty on success, and query gives nullopt with a text on failure. So a test that checks exec or prepare probably checks just whether the returned string is empty. Any way for a failure to produce an empty string turns a broken test into a green one, which is the worst thing a test helper can do.

The present code does have such a way. run and prepare look at PQresultStatus and, if it is not a success status, copy PQresultErrorMessage into the returned text. That works while libpq hands back a result object. But PQexec, PQprepare and PQexecParams return a null pointer when they cannot send the statement at all. For a null result PQresultStatus answers PGRES_FATAL_ERROR, so the failure branch is taken, but PQresultErrorMessage answers an empty string. The reason sits on the connection, in PQerrorMessage, and neither function asks for it.

Take a server session that ends in the middle of a test, followed by two calls of run with "CREATE TABLE t (id int)". The first call still gets a result with a message about the lost connection, so it returns a text. For the second call libpq already knows that the connection is bad and returns null. The present lines then compute a fatal status, an empty message and an empty return value, which reads as a created table. With the new lines the second call returns what PQerrorMessage holds, which is normally a message that there is no connection to the server.

prepare has the same hole, and there it is even more misleading, because its whole job is to say whether a statement is valid. On a dead connection it calls every statement fine, including ones with syntax errors. query at least returns nullopt in this case, but it writes an empty string into the caller's error, so the test output says that something failed without saying what.

There is a second group of results with an empty message: statuses that are neither a success nor an error. A "COPY t FROM STDIN" through run ends in PGRES_COPY_IN, which means that the server waits for data that this helper never sends. The present code finds no success status, copies an empty message and so reports success, although no row has been loaded. I want this to be a failure with a text that names the status. libpq abandons an open COPY by itself when the next PQexec or PQexecParams starts, so I do not need to drain anything.

The fix belongs in one function that turns a connection and a result into a failure text, because three places make the same judgement today with slightly different conditions. failureText returns an empty string for PGRES_COMMAND_OK and PGRES_TUPLES_OK alone. Otherwise it takes the message of the result, then the message of the connection if there is no result, and finally a fixed wording with the name from PQresStatus. That last step guarantees that a status other than those two cannot come out as an empty string. I consult the connection's message just for a null result, since a result that exists describes its own statement better.

An alternative is to check PQstatus before each call and return early if the connection is bad. I decide against it, because the status changes only when libpq notices the loss, so the check says nothing about the statement that is about to be sent. It would also do nothing for the COPY case. Judging the outcome after the call covers both. It covers a helper whose setup failed as well: libpq accepts a null connection, returns a null result, and PQerrorMessage then still gives a text.

A blank text needs a deliberate decision. When run gets "" or only a comment, libpq answers PGRES_EMPTY_QUERY with no message, and today that comes back as success. A test that splits a script at semicolons may well rely on this for its last piece, and there is nothing in such a text that could fail. So run accepts this status explicitly before it asks failureText. In query I do not accept it, because a caller who expects rows has composed something wrong if the statement is blank. query keeps returning nullopt there, now with "unexpected result PGRES_EMPTY_QUERY" as the text.

query has a further contradiction. It counts PGRES_TUPLES_OK as its one success, so "INSERT INTO t VALUES ($1)" with one parameter whose text is "7" stores the row, and then returns nullopt with an empty error text. The caller is told that the statement failed, and the reason is blank. Since query is the method that takes bound values, a test that wants to insert through placeholders has to live with this. With the shared judgement PGRES_COMMAND_OK is a success, so the same call returns an empty list. PQntuples and PQnfields are both 0 for such a result, so the existing loops handle it without a special case, and a passed columns list ends up empty.

I considered keeping nullopt for commands and adding a text such as "returned no rows". That would keep the return value, but it would describe a successful INSERT as an error, and it would break a caller who already ignores the optional and checks that the error text is empty. The empty list fits both ways of checking. Only a test that expects nullopt from a successful command would notice, and that would contradict the documented meaning of nullopt.

The caller's error string is also written only on failure today. If a test uses one variable for two calls, and the first fails while the second succeeds, the variable still holds the first message after the second call. Assigning the outcome in both cases removes this trap, and it is simply what follows from having one failure variable: it is copied to the caller if a pointer was passed, and a non-empty value leads to nullopt. columns keeps its present behaviour of being filled only on success.

Setup has a similar silent spot. connect calls PQsetClientEncoding and ignores the return value. If that call fails, the connection is used with whatever encoding it has, and texts that go through toUtf8 and fromUtf8 can be garbled far away from the cause. A nonzero return should therefore count as a failed connection: fill *error, call PQfinish and return nullptr, exactly as the branch for a bad status does. I put a short prefix in front of libpq's message, so the reason is never blank and says which step failed.

The result has to stay alive until its message has been read, and it has to be cleared on every path. Today each function does this by hand, and query has two PQclear calls for its two exits. A std::unique_ptr with a small deleter makes this automatic and lets run and prepare return the text directly. PQclear accepts null, and unique_ptr does not call the deleter for null anyway. I leave the connections as raw pointers, because m_conn is declared as one in the class and their handling is not what is wrong here. I also leave parameterCount unused, since checking it would be a new rule for callers and not a repair of the reported outcome.

Tests should pin down the cases that differ. One ends the helper's own session with pg_terminate_backend and then checks that two further exec calls, a prepare and a query all give a non-empty text; the second exec is the one that matters. Another inserts through query with a bound value, expects an empty list and reads the row back. Others should cover a reused error variable, a COPY from STDIN through exec, and a blank text through exec, which must still return an empty string.

@@ -4,7 +4,9 @@
  * database there, closes that admin connection and keeps a connection to the new database. The
  * destructor closes the kept connection and then drops the database over a fresh admin connection.
  * exec, prepare and query all go through the kept connection, so they need ok() to be true; a
- * failed setup leaves m_conn null with the reason in m_error.
+ * failed setup leaves m_conn null with the reason in m_error. An empty error text from them means
+ * that nothing failed: a statement that could not even be sent, for example because the connection
+ * is gone, reports the message of the connection instead.
  */
 #include "PgDatabase.h"
 
@@ -13,11 +15,35 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 namespace tessaro::test {
 
 namespace {
+
+// Owns one result and clears it on every way out of a function. It may hold null, because libpq
+// returns no result at all when it cannot send the statement.
+struct ResultClearer
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Says why the statement behind `r` failed; empty only for a command result or a row result. `r`
+// must be the latest result of `c`: without a result the reason is found on the connection only.
+// Some statuses are no success but have no message either, such as a COPY that waits for data; they
+// are reported by their name, so that a failure never looks like a success.
+QString failureText(const PGconn *c, const PGresult *r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("unexpected result %1").arg(QString::fromUtf8(PQresStatus(status)));
+    return text;
+}
 
 // The connection string names only the database and a 5-second timeout, so host, user and password
 // come from libpq's environment defaults. PQconnectdb hands back a connection object even when it
@@ -33,22 +59,24 @@
     }
     // Sets UTF8 so that texts sent with toUtf8 and read back with fromUtf8 match what the server
     // stores.
-    PQsetClientEncoding(c, "UTF8");
+    if (PQsetClientEncoding(c, "UTF8") != 0) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        *error = QStringLiteral("cannot set the client encoding: %1").arg(reason);
+        PQfinish(c);
+        return nullptr;
+    }
     return c;
 }
 
 // Success is either a command result or a row result, so `sql` may be DDL, DML or a SELECT whose
-// rows are thrown away; the result is cleared on both paths and only the trimmed error text, empty
-// on success, is returned.
+// rows are thrown away; only the trimmed error text, empty on success, is returned.
 QString run(PGconn *c, const QString &sql)
 {
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const auto status = PQresultStatus(r);
-    QString error;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    return error;
+    const Result r(PQexec(c, sql.toUtf8().constData()));
+    // A text without any statement (blank or only comments) has nothing that could fail.
+    if (PQresultStatus(r.get()) == PGRES_EMPTY_QUERY)
+        return {};
+    return failureText(c, r.get());
 }
 
 }
@@ -99,12 +127,8 @@
     Q_UNUSED(parameterCount);
     // The unnamed statement ("") is replaced by the next unnamed prepare; with zero declared types
     // the server infers every parameter type. The statement is only checked here, never executed.
-    PGresult *r = PQprepare(m_conn, "", sql.toUtf8().constData(), 0, nullptr);
-    QString error;
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    return error;
+    const Result r(PQprepare(m_conn, "", sql.toUtf8().constData(), 0, nullptr));
+    return failureText(m_conn, r.get());
 }
 
 std::optional<QList<QStringList>> PgDatabase::query(const QString &sql, const sql::SqlParameterList &parameters,
@@ -122,31 +146,31 @@
         pointers.push_back(v.constData());
     // A null type array lets the server infer parameter types, a null format array sends every
     // value as text, and the final 0 asks for text results.
-    PGresult *r = PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
-                               nullptr, 0);
-    // Only a row-returning result counts as success, so a statement that returns no rows ends in
-    // nullopt.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
+    const Result r(PQexecParams(m_conn, sql.toUtf8().constData(), int(pointers.size()), nullptr, pointers.data(),
+                                nullptr, nullptr, 0));
+    // `error` is written on success too, so a text from an earlier call does not survive in it.
+    const QString failure = failureText(m_conn, r.get());
+    if (error)
+        *error = failure;
+    if (!failure.isEmpty())
         return std::nullopt;
-    }
+    // A command without rows, such as a plain INSERT, has 0 rows and 0 columns here and so ends in
+    // an empty list.
     QList<QStringList> rows;
-    const int n = PQntuples(r);
-    const int m = PQnfields(r);
+    const int n = PQntuples(r.get());
+    const int m = PQnfields(r.get());
     if (columns) {
         columns->clear();
         for (int c = 0; c < m; ++c)
-            *columns << QString::fromUtf8(PQfname(r, c));
+            *columns << QString::fromUtf8(PQfname(r.get(), c));
     }
     for (int i = 0; i < n; ++i) {
         QStringList row;
         for (int c = 0; c < m; ++c)
-            row << (PQgetisnull(r, i, c) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, i, c)));
+            row << (PQgetisnull(r.get(), i, c) ? QStringLiteral("<null>")
+                                               : QString::fromUtf8(PQgetvalue(r.get(), i, c)));
         rows << row;
     }
-    PQclear(r);
     return rows;
 }
 
